The SQL log's timings are wrong after exec() and after a startTrans() whose BEGIN fails. In both cases the clock keeps running after the call returns or throws, so the caller's own work and later statements are added to the measured time, and a long wait for the write lock can be charged to an innocent statement. The time recorded for each of these calls should end with the call, whether it succeeds or fails.

exec() calls startTimer() and sets statementHead_, but none of its three exits calls endTimer(). A prepared statement has finalize() to close its span, whereas exec() has no such follow-up call. startTrans() has a similar gap: its endTimer() stands after the `if (!begun)` block, so a failed BEGIN leaves through failAs() with the timer still running. As far as I know, startTimer() leaves a running timer alone, so the next statement inherits the old start time and puts its own name on the span.

Take an exec() of "UPDATE Jobs SET Done = 1" that runs for 20 ms, followed by 6300 ms of the caller's own work before something closes the timer. The present lines give one span of 6320 ms, whereas the new lines give 20 ms. Or take a BEGIN that waits 30000 ms for another writer and fails, followed by a SELECT of 40 ms that is then finalized. At present the SELECT is charged with at least 30040 ms. With the new lines the failed BEGIN has its own span of 30000 ms and the SELECT has 40 ms. Inside a transaction the error probably also distorts the summary of its longest statement and of the time between statements.

I close the span inside exec() and startTrans() rather than making startTimer() restart a running timer. A restart would hide the symptom for the next statement, but the time of the exec() or of the failed BEGIN would then be lost. In exec() I gather the outcome in one `ok` variable, so a single endTimer() serves the plain path, the translated path and a piece that fails. It has to come before fail(), because fail() may throw. The loop still stops at the first failing piece, and the error text still comes from driver_->error().

exec() also calls endTimer() before startTimer(). If a prepared statement is still open, its span so far is then closed under its own name, where today statementHead_ is overwritten and the whole span goes to the exec() text. The cost is that the rest of that open statement is no longer timed, which I accept because one timer cannot measure two statements. In startTrans() the reconnect needs care as well, since connection() may throw. I therefore close the timer before it and start it again only for the second BEGIN, so the time spent reconnecting is no longer counted as part of the BEGIN.

lastError and lastCode are still set from the driver after a failed BEGIN. That matters because the processor asks busy() after a failure to choose its answer. A test should run a quick exec(), sleep well past the slow limit, run and finalize a quick statement, and expect no elapsed line. A second test should hold the write lock from another connection with a short command time-out, let startTrans() fail, and expect the elapsed line at once and under the BEGIN. Both should run with and without throwOnError.

@@ -582,19 +582,28 @@
   return driver_->finalize() ? true : fail("finalize", driver_->error());
 }
 
+// Timed as a span of its own: no finalize() follows to close it, and a span left running would
+// take in the caller's work and the statements after it.
 bool cSQLITE3::exec(const std::string& sql) {
   if (!connection("exec", false)) return false;
+  endTimer();
   startTimer();
   statementHead_ = StatementHead(sql);
-  if (!dialect_) return driver_->exec(sql) ? true : fail("exec", driver_->error());
-  const auto t = dialect_->translate(sql);
-  // Pieces run in order and the first failure ends the run. Those already done stay in effect
-  // unless a surrounding transaction is rolled back.
-  for (const auto& piece : t->pieces) {
-    const bool ok = piece.alterColumn ? driver_->alterColumn(piece) : driver_->exec(piece.sql);
-    if (!ok) return fail("exec", driver_->error());
-  }
-  return true;
+  bool ok = true;
+  if (!dialect_) {
+    ok = driver_->exec(sql);
+  } else {
+    const auto t = dialect_->translate(sql);
+    // Pieces run in order and the first failure ends the run. Those already done stay in effect
+    // unless a surrounding transaction is rolled back.
+    for (const auto& piece : t->pieces) {
+      ok = piece.alterColumn ? driver_->alterColumn(piece) : driver_->exec(piece.sql);
+      if (!ok) break;
+    }
+  }
+  // Closed before fail(), which may throw.
+  endTimer();
+  return ok ? true : fail("exec", driver_->error());
 }
 
 // An unknown column and an empty value both give an empty string. The index is -1 when there is no
@@ -636,14 +645,21 @@
   // more.
   if (!begun && !driver_->connected()) {
     log("Connection lost: " + driver_->error());
-    begun = connection("startTrans", false) && driver_->exec(begin);
-  }
+    // Closed before connection(), which may throw; the second BEGIN is timed from its own start.
+    endTimer();
+    begun = connection("startTrans", false);
+    if (begun) {
+      startTimer();
+      begun = driver_->exec(begin);
+    }
+  }
+  // A BEGIN that failed may have waited long too, and no finalize() follows to close its span.
+  endTimer();
   if (!begun) {
     lastError = driver_->error();
     lastCode = driver_->code();
     return failAs("cSQLITE3::startTrans: " + lastError);
   }
-  endTimer();
   inTrans = true;
   ++transactions_;
   transStart_ = std::chrono::steady_clock::now();
